The reader tests check a loaded question only by its id and a vocabulary key only by a letter or a clip. A document field that got lost or mixed up on the way in, such as the category or the spoken tail, would go unnoticed. Two of the three failing vocabulary reads also start with nothing loaded, so they prove little. The tests should pin every field of the questions and keys they read, what absent or wrongly typed fields become, lookup by code rather than by letters, and that each failing read drops loaded content. The game plays from these records.

The tests for the reader build small JSON documents, load them through JSONReader and then look at what it holds. For questions, that look is narrow: Ids() copies q.id out of every question, and the table compares only those ids. The helper Question() writes text, audio, codes and a category into each object, but the comparison of ids ignores them all.

JsonQuestion has five fields, and the game depends on more than the id. The field question_audio selects the spoken tail of the prompt, and answer_code decides which bubbles count as correct. If the binding lost one of these, or a refactoring of the reader copied only part of the record, the id comparison would still succeed. The pool check covers the codes, but only as one flat list, so it does not say which question owns which code.

The documents themselves also hide mistakes. Every question has the text "q" and, by default, the category "C_CONS", so even a comparison of all fields would miss a text or category taken from a neighbouring question. I therefore make the text carry the id, and I give question 4 of the stage 2 document the category "V_LONG". The helper already accepts a category, so this needs no new parameter.

For the comparison I use gmock matchers built from Field, one per member, joined by AllOf. An operator== on JsonQuestion would be shorter to use, but it belongs in a header that the game shares, and a test alone should not force it there. Serialising both sides to JSON text is another option, but then the check would depend on key order and on the writer as well as the reader. The named form of Field also puts the member's name into the failure message, which helps because the struct has no printer.

IsQuestion takes a complete JsonQuestion, and Asked builds the record that Question() with the same id and codes should produce. Keeping the two apart matters for the case where fields are absent, because there the expected record does not follow the helper's pattern. The table then stores a vector of matchers in place of the ids, and ElementsAreArray still fixes the number and order of the questions, so the old id check survives inside the stronger one.

Take the stage 2 case for the sound "ai". Under the present lines, Ids() gives 3, 4, 5 and the comparison succeeds whatever the questions' other fields hold. Suppose the reader left category empty: the ids are still 3, 4, 5 and the pool is still "ai", "ai", "a-e", "ai", so the case passes. Under the new lines, question 4 must have the text "q4", the audio "end of word", the codes "ai" and "a-e" and the category "V_LONG", so the empty category fails the case and the message names the field.

The vocabulary has the same weakness, with one addition. Both keys in Answers() have a character equal to their key: "a" with "a" and "sh" with "sh". A lookup that compared the letters on the bubble instead of the code would therefore pass every check. That is a plausible slip, since the two fields are neighbours of the same type in JsonAnswer.

I add a third key, "th-v", whose character is "th". Today GetKeyFromCode("sh") finds its record whether the search uses key or character, so the test cannot tell the two apart. With the new key, a search by code gives nullptr for "th" and a record with the character "th" for "th-v", while a search by character gives the opposite. This key also has a non-empty position and the value "rare", so those two fields are no longer the same in the whole document.

The new key is deliberately absent from the active_sounds of level 1. The document's levels are carried but not read, and ReadInJSONAnswers is meant to give the stage's whole vocabulary, so "th-v" has to be present after reading level 1. I compare Keys() with UnorderedElementsAre, because the vocabulary is used by looking up codes and I do not want the test to promise an order that nothing states.

The loop over failing vocabulary reads has a gap that its own comment admits: only the first pass meets a loaded vocabulary. After that pass the keys are already gone, so for the root array "[]" and for the missing document, an empty Keys() would follow even from a reader that returned false and touched nothing. I load Answers(2) again at the start of each pass and assert that "sh" can be found before the failing document is set. I also give the three cases names for SCOPED_TRACE, since a bare failure inside the loop does not say which document caused it.

The same idea applies to the failing question reads. They already reload the good document on each pass, but they assert only the returned bool. I add assertions that question 1 and its code "s" are really there, and that QuestionsError() is empty. From the second pass on, that good read follows a failed one, so the last assertion also pins that an old error does not outlive a successful read. The header promises exactly this for both error strings, and the vocabulary loop gets the matching assertion on AnswersError().

What remains is how a document with gaps is read. The JSON layer keeps a field's default when its key is missing or null, ignores unknown keys, and ignores a value of the wrong type with a warning. The stage documents are written by hand or exported, probably, so such gaps are likely enough to deserve a fixed outcome at the level of the reader. In the new test, question 1 lacks its audio and category and has a null text, which must become three empty strings. Question 2 has the number 7 as its category and an extra key, so its category must be empty while its other fields survive.

For the vocabulary, the matching case is a key "oo" with a null group and the number 5 as its type. The expected record has group 0 and empty strings for character, type, position and value. I keep a real-looking sound path in it, because reading the answers starts loading every code's clip, and an empty asset key would bring the loader's behaviour into a test about the record. I do not check the text of the warnings either, since their wording belongs to the JSON layer's own tests.

All of this only adds or tightens expectations, and nothing in the program changes. The parts I rely on without having traced them are that the reader stores the parsed records unaltered and that it does not reject a question for lacking its optional-looking fields. Both agree with the header comments, which list the reasons for a failed read and name no such validation. If one of the new checks failed, I would first look at whether the reader or its header comment is wrong before touching the expectation.

@@ -7,17 +7,23 @@
 #include "engine/core/Log.h"
 
 using namespace Quendle::SoundsAndSymbols;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // The codes go in as raw JSON, so callers pass a whole array such as ["oo","u"] with its own
-// quotes and brackets.
+// quotes and brackets. The text carries the id, so questions with different ids differ in it too.
 std::string Question(int id, const std::string& codes, const std::string& category = "C_CONS") {
-    return "{\"id\":" + std::to_string(id) + ",\"question_text\":\"q\",\"question_audio\":\"end of word\",\"answer_code\":" +
-           codes + ",\"category\":\"" + category + "\"}";
+    const std::string number = std::to_string(id);
+    return "{\"id\":" + number + ",\"question_text\":\"q" + number +
+           "\",\"question_audio\":\"end of word\",\"answer_code\":" + codes + ",\"category\":\"" + category + "\"}";
 }
 
 // The questions are ready-made objects joined by commas; an empty string gives "questions":[],
@@ -40,18 +46,39 @@
     void TearDown() override { JSONReader::ResetForTests(); }
 };
 
-std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (const auto& q : JSONReader::Questions()) ids.push_back(q.id);
-    return ids;
+// Matches a question by every field of its record. The names go into the failure message, since
+// the record has no printer of its own.
+Matcher<const JsonQuestion&> IsQuestion(const JsonQuestion& want) {
+    return AllOf(Field("id", &JsonQuestion::id, want.id),
+                 Field("question_text", &JsonQuestion::question_text, want.question_text),
+                 Field("question_audio", &JsonQuestion::question_audio, want.question_audio),
+                 Field("answer_code", &JsonQuestion::answer_code, ElementsAreArray(want.answer_code)),
+                 Field("category", &JsonQuestion::category, want.category));
+}
+
+// The record that Question() with the same id, codes and category must be read as.
+Matcher<const JsonQuestion&> Asked(int id, const std::vector<std::string>& codes,
+                                   const std::string& category = "C_CONS") {
+    return IsQuestion({id, "q" + std::to_string(id), "end of word", codes, category});
+}
+
+// The same for a key of the vocabulary.
+Matcher<const JsonAnswer&> IsKey(const JsonAnswer& want) {
+    return AllOf(Field("key", &JsonAnswer::key, want.key),
+                 Field("character", &JsonAnswer::character, want.character),
+                 Field("group", &JsonAnswer::group, want.group),
+                 Field("sound", &JsonAnswer::sound, want.sound),
+                 Field("type", &JsonAnswer::type, want.type),
+                 Field("position", &JsonAnswer::position, want.position),
+                 Field("value", &JsonAnswer::value, want.value));
 }
 
 TEST_F(SnsReaderTest, TakesTheLevelsQuestionsAndPoolsTheirCodes) {
     // Level 2 has two entries, one per sound, and level 3 has a third, so a read that ignored the
-    // sound or the level would bring in foreign ids.
+    // sound or the level would bring in foreign ids. Question 4 alone has another category.
     const std::string stage2 =
         Doc(2, Entry(2, "oo", Question(1, R"(["oo"])") + "," + Question(2, R"(["oo","u"])")) + "," +
-                   Entry(2, "ai", Question(3, R"(["ai"])") + "," + Question(4, R"(["ai","a-e"])") + "," +
+                   Entry(2, "ai", Question(3, R"(["ai"])") + "," + Question(4, R"(["ai","a-e"])", "V_LONG") + "," +
                                       Question(5, R"(["ai"])")) +
                    "," + Entry(3, "ou", Question(6, R"(["ou"])")));
     // Level 1 is split over two entries with an empty sound. That separates the two rules: the
@@ -67,13 +94,16 @@
         std::string doc;
         int stage, level;
         std::optional<std::string> sound;
-        std::vector<int> ids;
+        std::vector<Matcher<const JsonQuestion&>> questions;
         std::vector<std::string> pool;
     } cases[] = {
-        {"stage 2 takes only the chosen sound's entry", stage2, 2, 2, "ai", {3, 4, 5}, {"ai", "ai", "a-e", "ai"}},
-        {"the other sound of the level", stage2, 2, 2, "oo", {1, 2}, {"oo", "oo", "u"}},
-        {"stage 1: the last entry's questions, every entry's codes", stage1, 1, 1, std::nullopt, {2, 3}, {"s", "a", "a"}},
-        {"stage 1 ignores the sound", stage1, 1, 2, "ai", {4}, {"m"}},
+        {"stage 2 takes only the chosen sound's entry", stage2, 2, 2, "ai",
+         {Asked(3, {"ai"}), Asked(4, {"ai", "a-e"}, "V_LONG"), Asked(5, {"ai"})}, {"ai", "ai", "a-e", "ai"}},
+        {"the other sound of the level", stage2, 2, 2, "oo",
+         {Asked(1, {"oo"}), Asked(2, {"oo", "u"})}, {"oo", "oo", "u"}},
+        {"stage 1: the last entry's questions, every entry's codes", stage1, 1, 1, std::nullopt,
+         {Asked(2, {"a"}), Asked(3, {"a"})}, {"s", "a", "a"}},
+        {"stage 1 ignores the sound", stage1, 1, 2, "ai", {Asked(4, {"m"})}, {"m"}},
     };
     // There is no reset between cases, so each read must also replace the questions and the pool
     // left by the one before.
@@ -81,7 +111,7 @@
         SCOPED_TRACE(c.name);
         JSONReader::SetJsonFileQuestions(c.doc);
         EXPECT_TRUE(JSONReader::ReadInJSONQuestions(c.stage, c.level, c.sound));
-        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_THAT(JSONReader::Questions(), ElementsAreArray(c.questions));
         EXPECT_EQ(JSONReader::ActiveSounds(), c.pool);
         EXPECT_EQ(JSONReader::QuestionsError(), "");
     }
@@ -124,6 +154,10 @@
         // Fills the reader first. Without a successful read here, the empty lists checked below
         // would prove nothing.
         ASSERT_TRUE(JSONReader::ReadInJSONQuestions(1, 1, std::nullopt));
+        ASSERT_THAT(JSONReader::Questions(), ElementsAre(Asked(1, {"s"})));
+        ASSERT_THAT(JSONReader::ActiveSounds(), ElementsAre("s"));
+        // From the second pass on, the good read follows a failed one and must clear its error.
+        ASSERT_EQ(JSONReader::QuestionsError(), "");
         JSONReader::SetJsonFileQuestions(c.doc);
         // Capturing starts after the good read, so the log checked below holds only what the
         // failing read wrote.
@@ -137,37 +171,83 @@
     }
 }
 
-// The two keys are the same for every stage; only the stage number differs, so a refusal of
-// Answers(1) can come only from that number.
+// The three keys are the same for every stage; only the stage number differs, so a refusal of
+// Answers(1) can come only from that number. The code "th-v" differs from its letters "th", and
+// it is not among the active sounds of level 1.
 std::string Answers(int stage) {
     return "{\"stage\":" + std::to_string(stage) +
            R"(,"keys":[{"key":"a","character":"a","group":1,"sound":"snd/a.wav","type":"short","position":"","value":"common"},)"
-           R"({"key":"sh","character":"sh","group":7,"sound":"snd/sh.wav","type":"consonant","position":"","value":"common"}],)"
+           R"({"key":"sh","character":"sh","group":7,"sound":"snd/sh.wav","type":"consonant","position":"","value":"common"},)"
+           R"({"key":"th-v","character":"th","group":8,"sound":"snd/th-v.wav","type":"consonant","position":"end","value":"rare"}],)"
            R"("levels":[{"level":1,"active_sounds":["a","sh"]}]})";
 }
 
 TEST_F(SnsReaderTest, LooksCodesUpExactlyAndDropsAnotherStagesVocabulary) {
     JSONReader::SetJsonFileAnswers(Answers(2));
     ASSERT_TRUE(JSONReader::ReadInJSONAnswers(2, 1));
+    EXPECT_EQ(JSONReader::AnswersError(), "");
+    // The whole stage's vocabulary, "th-v" included, although level 1 does not list it.
+    EXPECT_THAT(JSONReader::Keys(),
+                UnorderedElementsAre(IsKey({"a", "a", 1, "snd/a.wav", "short", "", "common"}),
+                                     IsKey({"sh", "sh", 7, "snd/sh.wav", "consonant", "", "common"}),
+                                     IsKey({"th-v", "th", 8, "snd/th-v.wav", "consonant", "end", "rare"})));
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(JSONReader::GetKeyFromCode("sh"), nullptr);
     EXPECT_EQ(JSONReader::GetKeyFromCode("sh")->character, "sh");
     EXPECT_EQ(JSONReader::GetSoundString("a"), std::optional<std::string>("snd/a.wav"));
     EXPECT_EQ(JSONReader::GetKeyFromCode("A"), nullptr);  // case-sensitive
     EXPECT_EQ(JSONReader::GetSoundString("ch"), std::nullopt);
-
-    // Three ways to fail: another stage's document, valid JSON whose root is an array, and no
-    // document. The first pass meets the stage 2 vocabulary loaded above, so it shows that a
-    // failed read drops keys that were already there.
-    for (std::optional<std::string> doc : {std::optional<std::string>(Answers(1)), std::optional<std::string>("[]"),
-                                           std::optional<std::string>()}) {
-        JSONReader::SetJsonFileAnswers(doc);
+    // The code is what counts, not the letters on the bubble.
+    EXPECT_EQ(JSONReader::GetKeyFromCode("th"), nullptr);
+    ASSERT_NE(JSONReader::GetKeyFromCode("th-v"), nullptr);
+    EXPECT_EQ(JSONReader::GetKeyFromCode("th-v")->character, "th");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> doc;
+    } cases[] = {
+        {"another stage's document", Answers(1)},
+        {"valid JSON whose root is an array", "[]"},
+        {"no document", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loads the stage 2 vocabulary again, so that every failing read has keys to drop.
+        JSONReader::SetJsonFileAnswers(Answers(2));
+        ASSERT_TRUE(JSONReader::ReadInJSONAnswers(2, 1));
+        ASSERT_NE(JSONReader::GetKeyFromCode("sh"), nullptr);
+        ASSERT_EQ(JSONReader::AnswersError(), "");
+        JSONReader::SetJsonFileAnswers(c.doc);
         Engine::LogCapture log;
         EXPECT_FALSE(JSONReader::ReadInJSONAnswers(2, 1));
         EXPECT_THAT(JSONReader::Keys(), IsEmpty());
         EXPECT_EQ(JSONReader::GetKeyFromCode("sh"), nullptr);
+        EXPECT_EQ(JSONReader::GetSoundString("a"), std::nullopt);
         EXPECT_FALSE(JSONReader::AnswersError().empty());
     }
+}
+
+TEST_F(SnsReaderTest, AbsentOrWronglyTypedFieldsKeepTheirDefaults) {
+    // Question 1 lacks its audio and category and has a null text. Question 2 has a number for
+    // its category and a key that no record knows; its other fields must survive both.
+    JSONReader::SetJsonFileQuestions(Doc(
+        1, Entry(1, "",
+                 R"({"id":1,"question_text":null,"answer_code":["s"]},)"
+                 R"({"id":2,"question_text":"q2","question_audio":"end of word","answer_code":["a"],"category":7,"extra":3})")));
+    ASSERT_TRUE(JSONReader::ReadInJSONQuestions(1, 1, std::nullopt));
+    JsonQuestion question;
+    question.id = 1;
+    question.answer_code = {"s"};
+    EXPECT_THAT(JSONReader::Questions(), ElementsAre(IsQuestion(question), Asked(2, {"a"}, "")));
+    EXPECT_THAT(JSONReader::ActiveSounds(), ElementsAre("s", "a"));
+
+    JSONReader::SetJsonFileAnswers(
+        R"({"stage":2,"keys":[{"key":"oo","group":null,"sound":"snd/oo.wav","type":5}]})");
+    ASSERT_TRUE(JSONReader::ReadInJSONAnswers(2, 1));
+    JsonAnswer key;
+    key.key = "oo";
+    key.sound = "snd/oo.wav";
+    EXPECT_THAT(JSONReader::Keys(), ElementsAre(IsKey(key)));
 }
 
 TEST(SnsSettings, LevelsPerStageAndThePrefixOfEitherBuild) {
